The routine guards test says its table holds every routine, but SetSelectionFontStyle has no row, so nothing here checks its guard. The check with a selection is also loose: it passes as soon as any one shape changes. A text routine that also altered a selected rectangle, or a routine that stopped after the first shape of a class, would go unnoticed. Please cover switching on each of the four font styles. Also make the test fail when a polygon, line or text routine changes other selected shapes, or treats two selected shapes of one class differently.

The table in Routines() is meant to hold every routine, and each row is run while ShapeToolsLoading is set, without a selection and with one. The rows go straight from AutoSize to TextAlignment, so SetSelectionFontStyle, which the routines' header declares between those two, is never run here. If its guard disappeared, this test would still pass.

The second weakness is the check with a selection. It compares Snapshot() before and after the routine with EXPECT_NE, and the comment above it says it is enough that one shape changed. Snapshot() joins the texts of all shapes, so the check says that something changed but not which shape it was. The only shape examined on its own is the unselected rectangle.

That leaves two mistakes open. The first is a routine that reaches too far. The header groups the routines under polygon shapes, lines and their arrows, and text shapes, so SetSelectionText has no business with a selected rectangle. If it changed one anyway, the snapshot would simply differ for one more reason.

The second mistake is a routine that does not reach far enough. The header promises that the value goes to every selected shape that has the property. AddEveryKind puts exactly one selected shape of each class on the page, so a loop that stopped after its first match would look the same as a correct loop for any routine that concerns a single class.

For the first mistake, each row has to say which shapes its routine is for. I give Row a function pointer, isFor, that takes a shape and answers yes or no, and it defaults to IsAny. The other three answers are IsPolygon, IsLine and IsText, each a dynamic_cast to TdtpPolygonShape, TdtpLineShape or TdtpTextBaseShape. I include the polygon and text base headers directly, because the casts need those classes by name.

An alternative is to list in each row the exact classes that must change. I decide against it, because it would claim things I cannot derive from the routines' descriptions, such as whether the wavy text answers to AutoSize in the same way as the memo. The check I want is one-sided: a shape for which isFor says no must keep its text. Together with the existing EXPECT_NE, this also means that at least one shape of the right kind has changed.

The one-sided form also handles the overlap between classes. If TdtpLineShape is itself a polygon shape, which is probable, IsPolygon accepts it and the test makes no claim about lines in the polygon rows. The corner and star rows use IsPolygon as well. That is wider than what they really touch, but it is never wrong, and it still protects the bitmap and text shapes.

For the second mistake I put two selected shapes of each class next to each other on the page. Both are made by the same calls, so a routine that changes one has to change the other. Comparing the two yes-or-no answers needs no knowledge of which classes a routine handles. It therefore works for the rows with IsAny too, including the effect rows. The seven classes give 14 selected shapes, and the unselected rectangle stays last, because the test finds it by the highest index.

Take a SetSelectionWidth that handles only the first selected shape and then returns. With the present lines the first rectangle gets width 33, Snapshot() differs from selected, and the row passes. With the new lines, after[0] differs from before[0] while after[1] equals before[1], so the comparison for that pair is true against false and fails with the class name in the message.

Now take a SetSelectionText that also alters a rectangle. Today the snapshot differs and the row passes. With the new lines IsText says no for shapes[0], a rectangle, so its text must equal the one taken before the run, and the check fails. A correct routine leaves the rectangles alone and changes both memos, and it passes in both forms.

Both comparisons go into one helper, ExpectReach, which I call in the condition with a selection and also after the run while the panels load. The second call matters for the rows with runsWhileLoading set: the text alignment must keep to text shapes there as well. For the other rows nothing changes while loading, so the helper agrees with the check that is already there. The helper also asserts that the number of shapes is even, so a class added only once stops the comparison with a clear failure instead of an index past the end.

The font styles get four rows, with style 0 to 3 switched on: bold, italic, underline and strike-out. One row would be enough for the guard, but each style is a separate value of the same argument, and a row costs one line. New text shapes probably start with no style, so switching one on changes the saved form. The header names the routines that also run while the panels load, and the font style is not among them, so these rows leave runsWhileLoading at false.

I place isFor before runsWhileLoading in Row, because far more rows need the former than the latter. The two flips then have to state IsAny before their true, and the text alignment states IsText before its true. The remaining unrestricted rows keep their present form. FillColor gets IsPolygon, since the header describes it as a routine for polygon shapes.

Some comments have to follow. The one about a single changed shape being enough is no longer the whole story, the description of AddEveryKind must speak of two shapes per class, and the advice for adding a routine should mention its kind. The existing checks all stay as they are: the snapshots, the unselected rectangle, ToolSyncEnabled and the update count.

@@ -4,10 +4,12 @@
 #include "app/services/routines/selection_routines.h"
 #include "engine/shapes/dtp_bitmap_shape.h"
 #include "engine/shapes/dtp_line_shape.h"
+#include "engine/shapes/dtp_polygon_shape.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
 #include "engine/shapes/dtp_round_rect_shape.h"
 #include "engine/shapes/dtp_star_shape.h"
 #include "engine/text/dtp_memo_shape.h"
+#include "engine/text/dtp_text_base_shape.h"
 #include "engine/text/dtp_wavy_text.h"
 #include "tests/app/services/routines/routines_test_support.h"
 
@@ -17,16 +19,37 @@
 
 using routinetest::RoutinesTest;
 using TRoutine = std::function<void(TdtpDocument&)>;
+
+// The kinds of shapes a routine can be for.
+bool IsAny(const TdtpShape&)
+{
+    return true;
+}
+bool IsPolygon(const TdtpShape& shape)
+{
+    return dynamic_cast<const TdtpPolygonShape*>(&shape) != nullptr;
+}
+bool IsLine(const TdtpShape& shape)
+{
+    return dynamic_cast<const TdtpLineShape*>(&shape) != nullptr;
+}
+bool IsText(const TdtpShape& shape)
+{
+    return dynamic_cast<const TdtpTextBaseShape*>(&shape) != nullptr;
+}
 
 // Runs each routine of a table under three conditions and compares the shapes' XML text before and
 // after, so a routine counts as having run when the saved form of some shape differs. A row wraps
 // one routine in a callable that needs only the document, with its arguments fixed inside. The
 // test builds fresh shapes for a row and tries the routine while the tool panels load, then
 // without a selection, then with one. A new routine needs a row here, and also a shape in
-// AddEveryKind that it can change.
+// AddEveryKind that it can change. A routine for one kind of shape names that kind in its row.
 struct Row {
     const char* name;
     TRoutine run;
+    // False for the shapes the routine must leave alone even when they are selected. True does not
+    // promise a change: the corner rows say IsPolygon, but a plain rectangle has no corners to set.
+    bool (*isFor)(const TdtpShape&) = IsAny;
     // True for a routine that must change the shapes even while ShapeToolsLoading is set. Rows
     // that leave it out get false, so only the two flips and the text alignment state it.
     bool runsWhileLoading = false;
@@ -44,36 +67,41 @@
         {"Width", [](TdtpDocument& d) { SetSelectionWidth(d, 33); }},
         {"Height", [](TdtpDocument& d) { SetSelectionHeight(d, 44); }},
         {"Rotation", [](TdtpDocument& d) { SetSelectionRotation(d, 90); }},
-        {"FlipVertical", [](TdtpDocument& d) { FlipSelectionVertical(d); }, true},
-        {"FlipHorizontal", [](TdtpDocument& d) { FlipSelectionHorizontal(d); }, true},
+        {"FlipVertical", [](TdtpDocument& d) { FlipSelectionVertical(d); }, IsAny, true},
+        {"FlipHorizontal", [](TdtpDocument& d) { FlipSelectionHorizontal(d); }, IsAny, true},
         {"PreserveAspect", [](TdtpDocument& d) { ToggleSelectionPreserveAspect(d); }},
         {"MasterAlpha", [](TdtpDocument& d) { SetSelectionMasterAlpha(d, 100); }},
-        {"FillAlpha", [](TdtpDocument& d) { SetSelectionFillAlpha(d, 100); }},
-        {"UseFill", [](TdtpDocument& d) { SetSelectionUseFill(d, false); }},
-        {"UseOutline", [](TdtpDocument& d) { SetSelectionUseOutline(d, false); }},
-        {"OutlineColor", [](TdtpDocument& d) { SetSelectionOutlineColor(d, 0x123456); }},
-        {"OutlineWidth", [](TdtpDocument& d) { SetSelectionOutlineWidth(d, 3); }},
-        {"CornerWidth", [](TdtpDocument& d) { SetSelectionCornerWidth(d, 7); }},
-        {"CornerHeight", [](TdtpDocument& d) { SetSelectionCornerHeight(d, 8); }},
-        {"StarShape", [](TdtpDocument& d) { SetSelectionStarShape(d, 4, 300, 400); }},
-        {"LineWidth", [](TdtpDocument& d) { SetSelectionLineWidth(d, 3); }},
-        {"StartArrowWidth", [](TdtpDocument& d) { SetSelectionStartArrowWidth(d, 9); }},
-        {"EndArrowWidth", [](TdtpDocument& d) { SetSelectionEndArrowWidth(d, 9); }},
-        {"StartArrowLength", [](TdtpDocument& d) { SetSelectionStartArrowLength(d, 9); }},
-        {"EndArrowLength", [](TdtpDocument& d) { SetSelectionEndArrowLength(d, 9); }},
-        {"StartArrowStyle", [](TdtpDocument& d) { SetSelectionStartArrowStyle(d, 2); }},
-        {"EndArrowStyle", [](TdtpDocument& d) { SetSelectionEndArrowStyle(d, 2); }},
-        {"Text", [](TdtpDocument& d) { SetSelectionText(d, QStringLiteral("Hello")); }},
-        {"FontName", [](TdtpDocument& d) { SetSelectionFontName(d, QStringLiteral("DejaVu Sans")); }},
-        {"FontHeight", [](TdtpDocument& d) { SetSelectionFontHeight(d, 20); }},
-        {"AutoSize", [](TdtpDocument& d) { SetSelectionAutoSize(d, false); }},
-        {"TextAlignment", [](TdtpDocument& d) { SetSelectionTextAlignment(d, 2); }, true},
-        {"WordWrap", [](TdtpDocument& d) { SetSelectionWordWrap(d, true); }},
-        {"TextUseOutline", [](TdtpDocument& d) { SetSelectionTextUseOutline(d, true); }},
-        {"TextOutlineColor", [](TdtpDocument& d) { SetSelectionTextOutlineColor(d, 0x123456); }},
-        {"TextOutlineWidth", [](TdtpDocument& d) { SetSelectionTextOutlineWidth(d, 7); }},
-        {"CharSpacing", [](TdtpDocument& d) { SetSelectionCharSpacing(d, 150); }},
-        {"WaveParam", [](TdtpDocument& d) { SetSelectionWaveParam(d, QStringLiteral("VertAmplitude"), 5); }},
+        {"FillAlpha", [](TdtpDocument& d) { SetSelectionFillAlpha(d, 100); }, IsPolygon},
+        {"UseFill", [](TdtpDocument& d) { SetSelectionUseFill(d, false); }, IsPolygon},
+        {"UseOutline", [](TdtpDocument& d) { SetSelectionUseOutline(d, false); }, IsPolygon},
+        {"OutlineColor", [](TdtpDocument& d) { SetSelectionOutlineColor(d, 0x123456); }, IsPolygon},
+        {"OutlineWidth", [](TdtpDocument& d) { SetSelectionOutlineWidth(d, 3); }, IsPolygon},
+        {"CornerWidth", [](TdtpDocument& d) { SetSelectionCornerWidth(d, 7); }, IsPolygon},
+        {"CornerHeight", [](TdtpDocument& d) { SetSelectionCornerHeight(d, 8); }, IsPolygon},
+        {"StarShape", [](TdtpDocument& d) { SetSelectionStarShape(d, 4, 300, 400); }, IsPolygon},
+        {"LineWidth", [](TdtpDocument& d) { SetSelectionLineWidth(d, 3); }, IsLine},
+        {"StartArrowWidth", [](TdtpDocument& d) { SetSelectionStartArrowWidth(d, 9); }, IsLine},
+        {"EndArrowWidth", [](TdtpDocument& d) { SetSelectionEndArrowWidth(d, 9); }, IsLine},
+        {"StartArrowLength", [](TdtpDocument& d) { SetSelectionStartArrowLength(d, 9); }, IsLine},
+        {"EndArrowLength", [](TdtpDocument& d) { SetSelectionEndArrowLength(d, 9); }, IsLine},
+        {"StartArrowStyle", [](TdtpDocument& d) { SetSelectionStartArrowStyle(d, 2); }, IsLine},
+        {"EndArrowStyle", [](TdtpDocument& d) { SetSelectionEndArrowStyle(d, 2); }, IsLine},
+        {"Text", [](TdtpDocument& d) { SetSelectionText(d, QStringLiteral("Hello")); }, IsText},
+        {"FontName", [](TdtpDocument& d) { SetSelectionFontName(d, QStringLiteral("DejaVu Sans")); }, IsText},
+        {"FontHeight", [](TdtpDocument& d) { SetSelectionFontHeight(d, 20); }, IsText},
+        {"AutoSize", [](TdtpDocument& d) { SetSelectionAutoSize(d, false); }, IsText},
+        {"FontStyleBold", [](TdtpDocument& d) { SetSelectionFontStyle(d, 0, true); }, IsText},
+        {"FontStyleItalic", [](TdtpDocument& d) { SetSelectionFontStyle(d, 1, true); }, IsText},
+        {"FontStyleUnderline", [](TdtpDocument& d) { SetSelectionFontStyle(d, 2, true); }, IsText},
+        {"FontStyleStrikeOut", [](TdtpDocument& d) { SetSelectionFontStyle(d, 3, true); }, IsText},
+        {"TextAlignment", [](TdtpDocument& d) { SetSelectionTextAlignment(d, 2); }, IsText, true},
+        {"WordWrap", [](TdtpDocument& d) { SetSelectionWordWrap(d, true); }, IsText},
+        {"TextUseOutline", [](TdtpDocument& d) { SetSelectionTextUseOutline(d, true); }, IsText},
+        {"TextOutlineColor", [](TdtpDocument& d) { SetSelectionTextOutlineColor(d, 0x123456); }, IsText},
+        {"TextOutlineWidth", [](TdtpDocument& d) { SetSelectionTextOutlineWidth(d, 7); }, IsText},
+        {"CharSpacing", [](TdtpDocument& d) { SetSelectionCharSpacing(d, 150); }, IsText},
+        {"WaveParam",
+         [](TdtpDocument& d) { SetSelectionWaveParam(d, QStringLiteral("VertAmplitude"), 5); }, IsText},
         {"ShadowColor", [](TdtpDocument& d) { SetSelectionShadowColor(d, 0x123456); }},
         {"ShadowIntensity", [](TdtpDocument& d) { SetSelectionShadowIntensity(d, 700); }},
         {"ShadowDeltaX", [](TdtpDocument& d) { SetSelectionShadowDeltaX(d, 3); }},
@@ -96,7 +124,7 @@
         {"GradientDirection", [](TdtpDocument& d) { SetSelectionGradientDirection(d, 3); }},
         {"GradientReplace", [](TdtpDocument& d) { SetSelectionGradientReplace(d, QStringLiteral("Red")); }},
         {"GradientPreset", [](TdtpDocument& d) { SetSelectionGradientPreset(d, 5); }},
-        {"FillColor", [](TdtpDocument& d) { SetSelectionFillColor(d, clRed); }},
+        {"FillColor", [](TdtpDocument& d) { SetSelectionFillColor(d, clRed); }, IsPolygon},
     };
     return rows;
 }
@@ -105,20 +133,58 @@
 // text form of it in which such a change shows.
 class RoutineGuardsTest : public RoutinesTest {
 protected:
-    // One shape of every class some routine is for, all selected, plus an unselected rectangle.
+    // Two selected shapes of one class, next to each other in index order.
+    template <class T> void AddPair()
+    {
+        Add<T>();
+        Add<T>();
+    }
+
+    // The text is set after the shape is on the page, so the rows about fonts and spacing meet
+    // shapes that have text.
+    template <class T> void AddTextPair(const QString& text)
+    {
+        Add<T>()->SetText(text);
+        Add<T>()->SetText(text);
+    }
+
+    // The saved form of each shape.
+    static std::vector<QByteArray> Texts(const std::vector<TdtpShape*>& shapes)
+    {
+        std::vector<QByteArray> texts;
+        for (TdtpShape* shape : shapes)
+            texts.push_back(ShapeToXmlText(*shape));
+        return texts;
+    }
+
+    // Shapes the routine is not for are as before, and both shapes of a pair changed or neither.
+    static void ExpectReach(const Row& row, const std::vector<TdtpShape*>& shapes,
+                            const std::vector<QByteArray>& before)
+    {
+        ASSERT_EQ(shapes.size() % 2, 0u);
+        const std::vector<QByteArray> after = Texts(shapes);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (row.isFor(*shapes[i]))
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "not for " << qPrintable(shapes[i]->ClassName());
+        }
+        for (std::size_t i = 0; i < shapes.size(); i += 2)
+            EXPECT_EQ(after[i] != before[i], after[i + 1] != before[i + 1])
+                << "only one changed of two " << qPrintable(shapes[i]->ClassName());
+    }
+
+    // A pair of every class some routine is for, all selected, plus an unselected rectangle.
     void AddEveryKind()
     {
         // Add also gives the shapes their effect slots, which the shadow, blur, gradient and other
         // effect rows need as something to write to.
-        Add<TdtpRectangleShape>();
-        Add<TdtpRoundRectShape>();
-        Add<TdtpStarShape>();
-        Add<TdtpLineShape>();
-        Add<TdtpBitmapShape>();
-        // The text is set after the shape is on the page, so the rows about fonts and spacing meet
-        // shapes that have text.
-        Add<TdtpMemoShape>()->SetText(QStringLiteral("memo"));
-        Add<TdtpWavyText>()->SetText(QStringLiteral("wave"));
+        AddPair<TdtpRectangleShape>();
+        AddPair<TdtpRoundRectShape>();
+        AddPair<TdtpStarShape>();
+        AddPair<TdtpLineShape>();
+        AddPair<TdtpBitmapShape>();
+        AddTextPair<TdtpMemoShape>(QStringLiteral("memo"));
+        AddTextPair<TdtpWavyText>(QStringLiteral("wave"));
         // This one has to stay last: the test finds the unselected shape by taking the highest
         // index.
         Add<TdtpRectangleShape>(false);
@@ -143,6 +209,8 @@
         NewDocument();
         AddEveryKind();
         const QByteArray before = Snapshot();
+        const std::vector<TdtpShape*> loadingShapes = Doc->SelectedShapes();
+        const std::vector<QByteArray> loadingTexts = Texts(loadingShapes);
 
         // Set after NewDocument, which resets the routine state. The shapes are still selected, so
         // the flag alone can hold the routine back.
@@ -151,6 +219,7 @@
         // Both sides are booleans: for Width the snapshot must be unchanged and the row says
         // false, for FlipVertical it must differ and the row says true.
         EXPECT_EQ(Snapshot() != before, row.runsWhileLoading) << "while the tool panels load";
+        ExpectReach(row, loadingShapes, loadingTexts);
         State().ShapeToolsLoading = false;
 
         // The rows that run while loading have changed the first document, and a second flip would
@@ -171,11 +240,13 @@
         for (TdtpShape* shape : selection)
             shape->SetSelected(true);
         const QByteArray selected = Snapshot();
+        const std::vector<QByteArray> selectedTexts = Texts(selection);
         const QByteArray unselectedBefore = ShapeToXmlText(*unselected);
         row.run(*Doc);
-        // It is enough that one shape changed; most rows concern only some of the classes in the
-        // selection.
+        // Most rows concern only some of the classes in the selection, so this asks for a change
+        // somewhere, and ExpectReach looks at where it happened.
         EXPECT_NE(Snapshot(), selected) << "with a selection";
+        ExpectReach(row, selection, selectedTexts);
         // The unselected rectangle is of a class that many routines do handle, so it shows that
         // they go by the selection and not by the page.
         EXPECT_EQ(ShapeToXmlText(*unselected), unselectedBefore);
